In the `[Graph/Log]` settings, the graph pane's colours, fonts, on/off options and the two label styles are each described twice: once where they are loaded and once where they are saved. A key changed or mistyped on one side still compiles, and the setting is then silently lost between sessions. The risk is greater because several keys do not match the pane's property names, such as `AxesColor` for the line colour. Each of these settings should have its key and its pane property stated together in one place that loading and saving share. Stored keys, texts and order must stay as they are.

`LoadGraphLogSettings` and `SaveGraphLogSettings` are mirror images, but nothing ties them together. For the four colours, the two fonts, the five booleans and the two label styles, the load names a key and a setter, and the save names the same key again with the matching getter. That makes thirteen settings and twenty-six lines, and the agreement between the halves rests only on two string literals being equal.

The compiler cannot help with this. If the save wrote `"AxisColor"` while the load still read `"AxesColor"`, both functions would compile and run, and the user's choice would simply not come back in the next session. Adding a setting has the same weakness, because a maintainer who extends one function and forgets the other gets no warning.

The names make the pairs harder to check by eye. `AxesColor` belongs to `LineColor`, `RulesColor` to `RuleColor`, `NumberFont` to `GraphFont`, `TitleFont` to `CaptionFont` and `LegendStyle` to `LegendName`. These keys are already in users' stored settings, so renaming them to match the pane is out of the question. What I can do is state each correspondence once, where it can be read as one row.

I therefore describe such a setting by a small struct, `PaneSetting<T>`, which holds the key, a pointer to the pane's getter and a pointer to its setter. There is one constant table per kind of value: `kPaneColors`, `kPaneFonts`, `kPaneBooleans` and `kPaneLabelStyles`. The load and the save each walk the same tables. A key then cannot differ between the two functions, and a new colour or boolean is one new row that both of them pick up.

Shared constants for the keys would be a smaller step, but they would only solve the spelling. The pairing of key, getter and setter would still be written out twice, and a setting could still be present on one side only. A single table for every kind would need a variant or type-erased callbacks, which is more machinery than four short loops justify. With one table per kind, the conversion stays visible in the loop: `ParseColor` against `StoreColor`, `ParseFont` against `FontToString`, `ParseBoolean` against `StoreBoolean`.

The element type does useful checking as well. In `PaneSetting<T>` the getter returns `T` and the setter takes `T`, so a row that put a boolean getter beside a colour setter would not compile. For the fonts `T` is `const CanvasFont&`, which is what both pane functions use, so the save still reads the pane's font by reference. A row that pairs two properties of the same type wrongly can still compile, but the mistake then sits on a single line where the names stand side by side.

Some settings do not belong in a table. `Title` is a plain text whose setter takes a `std::string` by value while the getter returns a reference, so it does not fit the struct, and a table of one row would gain nothing. `Legend` has its own conversion functions and a different rule for unknown text. I leave both as they are, between the loops, and that also keeps the sequence of calls intact.

Order deserves care, because every pane setter may notify the host and request a repaint. The rows follow today's sequence: background, axes, rules and text colour, then after the title the title font and number font, then `XRules`, `YRules`, `ShowAverage`, `ShowCurrent` and `IncludeGain`, then after the legend the two label styles. Both functions already use this sequence, so one row order serves both, and the setter calls and the writes to the configuration happen exactly as before.

Two example inputs show that the results do not move. With `XRules` stored as `"True"`, the present load calls `SetXRules(ParseBoolean("True"))`. The new loop reaches the `XRules` row and makes the same call through the setter pointer, and the save turns a true `XRules()` back into `"True"` through `StoreBoolean`. With a pane line colour of `0x80000008`, the present save resolves the system colour and writes its HTML text under `AxesColor`. The new save passes the same value and the same key to `StoreColor`, so the stored text is identical.

The label styles carry a rule that must survive. `LabelStyleFromSetting` gives nothing for a text that names no style, and the pane then keeps its value. Likewise `LabelStyleSetting` gives nothing for a value without a name, and the key then keeps its text. A stored `XAxisLabels` of `"long"` in lower case is such a text: today `SetXAxisLabels` is not called, and in the new loop the `if` inside the body skips the row in the same way. The check is made per row, so an unknown `LegendStyle` does not stop `XAxisLabels` from being applied.

A test should pin the round trip, since that is what the tables protect. It should set each of the thirteen settings on the pane to a value other than its default, save, load into a second session and compare. It should also check the literal keys in the configuration after a save, because a key mistyped in a table would now be wrong on both sides and a round trip alone would still succeed. A third case should store an unknown label style and confirm that the pane's value is left alone.

@@ -30,6 +30,40 @@
 // A colour the pane still holds as a system colour is written as what it shows.
 void StoreColor(const char* key, std::uint32_t color) { Store(key, ColorToHtml(ResolveColor(color))); }
 
+// A setting of the graph pane and the key it is kept under. Load and save walk the same tables, so
+// a key cannot differ between them. The rows are read and written in the order they stand in.
+template <typename T>
+struct PaneSetting {
+  const char* Key;
+  T (GraphPane::*Get)() const;
+  void (GraphPane::*Set)(T);
+};
+
+constexpr PaneSetting<Color> kPaneColors[] = {
+    {"BackgroundColor", &GraphPane::BackColor, &GraphPane::SetBackColor},
+    {"AxesColor", &GraphPane::LineColor, &GraphPane::SetLineColor},
+    {"RulesColor", &GraphPane::RuleColor, &GraphPane::SetRuleColor},
+    {"TextColor", &GraphPane::TextColor, &GraphPane::SetTextColor},
+};
+
+constexpr PaneSetting<const CanvasFont&> kPaneFonts[] = {
+    {"TitleFont", &GraphPane::CaptionFont, &GraphPane::SetCaptionFont},
+    {"NumberFont", &GraphPane::GraphFont, &GraphPane::SetGraphFont},
+};
+
+constexpr PaneSetting<bool> kPaneBooleans[] = {
+    {"XRules", &GraphPane::XRules, &GraphPane::SetXRules},
+    {"YRules", &GraphPane::YRules, &GraphPane::SetYRules},
+    {"ShowAverage", &GraphPane::ShowAverage, &GraphPane::SetShowAverage},
+    {"ShowCurrent", &GraphPane::ShowCurrent, &GraphPane::SetShowCurrent},
+    {"IncludeGain", &GraphPane::IncludeGain, &GraphPane::SetIncludeGain},
+};
+
+constexpr PaneSetting<std::int32_t> kPaneLabelStyles[] = {
+    {"LegendStyle", &GraphPane::LegendName, &GraphPane::SetLegendName},
+    {"XAxisLabels", &GraphPane::XAxisLabels, &GraphPane::SetXAxisLabels},
+};
+
 }  // namespace
 
 void GraphLogSession::LoadGraphLogSettings() {
@@ -53,23 +87,16 @@
   // The picker is loaded after SetWindowLength, from the pane's own value, so both show what the
   // pane keeps rather than the raw stored text.
   tpWindowLen_.SetValueSeconds(gpGraph_.WindowLength());
-  gpGraph_.SetBackColor(ParseColor(Setting("BackgroundColor")));
-  gpGraph_.SetLineColor(ParseColor(Setting("AxesColor")));
-  gpGraph_.SetRuleColor(ParseColor(Setting("RulesColor")));
-  gpGraph_.SetTextColor(ParseColor(Setting("TextColor")));
+  for (const auto& entry : kPaneColors) (gpGraph_.*entry.Set)(ParseColor(Setting(entry.Key)));
   gpGraph_.SetCaption(Setting("Title"));
-  gpGraph_.SetCaptionFont(ParseFont(Setting("TitleFont")));
-  gpGraph_.SetGraphFont(ParseFont(Setting("NumberFont")));
-  gpGraph_.SetXRules(ParseBoolean(Setting("XRules")));
-  gpGraph_.SetYRules(ParseBoolean(Setting("YRules")));
-  gpGraph_.SetShowAverage(ParseBoolean(Setting("ShowAverage")));
-  gpGraph_.SetShowCurrent(ParseBoolean(Setting("ShowCurrent")));
-  gpGraph_.SetIncludeGain(ParseBoolean(Setting("IncludeGain")));
+  for (const auto& entry : kPaneFonts) (gpGraph_.*entry.Set)(ParseFont(Setting(entry.Key)));
+  for (const auto& entry : kPaneBooleans) (gpGraph_.*entry.Set)(ParseBoolean(Setting(entry.Key)));
   gpGraph_.SetLegend(LegendFromSetting(Setting("Legend")));
   // Unlike Legend, which falls back to no legend, the two label styles change only when the text
   // names one. Any other text leaves the pane's value alone.
-  if (const auto style = LabelStyleFromSetting(Setting("LegendStyle"))) gpGraph_.SetLegendName(*style);
-  if (const auto labels = LabelStyleFromSetting(Setting("XAxisLabels"))) gpGraph_.SetXAxisLabels(*labels);
+  for (const auto& entry : kPaneLabelStyles) {
+    if (const auto style = LabelStyleFromSetting(Setting(entry.Key))) (gpGraph_.*entry.Set)(*style);
+  }
 }
 
 void GraphLogSession::SaveGraphLogSettings() {
@@ -81,23 +108,16 @@
   Store("Timespan", DoubleToText(gpGraph_.WindowLength()));
   // Each colour is written as HTML colour text, after a system colour is resolved to the colour it
   // shows.
-  StoreColor("BackgroundColor", gpGraph_.BackColor());
-  StoreColor("AxesColor", gpGraph_.LineColor());
-  StoreColor("RulesColor", gpGraph_.RuleColor());
-  StoreColor("TextColor", gpGraph_.TextColor());
+  for (const auto& entry : kPaneColors) StoreColor(entry.Key, (gpGraph_.*entry.Get)());
   Store("Title", gpGraph_.Caption());
-  Store("TitleFont", FontToString(gpGraph_.CaptionFont()));
-  Store("NumberFont", FontToString(gpGraph_.GraphFont()));
-  StoreBoolean("XRules", gpGraph_.XRules());
-  StoreBoolean("YRules", gpGraph_.YRules());
-  StoreBoolean("ShowAverage", gpGraph_.ShowAverage());
-  StoreBoolean("ShowCurrent", gpGraph_.ShowCurrent());
-  StoreBoolean("IncludeGain", gpGraph_.IncludeGain());
+  for (const auto& entry : kPaneFonts) Store(entry.Key, FontToString((gpGraph_.*entry.Get)()));
+  for (const auto& entry : kPaneBooleans) StoreBoolean(entry.Key, (gpGraph_.*entry.Get)());
   // Each of the three keys is written only when the pane's value has a name. For any other value
   // the key keeps the text it already holds.
   if (const auto legend = LegendSetting(gpGraph_.Legend())) Store("Legend", *legend);
-  if (const auto style = LabelStyleSetting(gpGraph_.LegendName())) Store("LegendStyle", *style);
-  if (const auto labels = LabelStyleSetting(gpGraph_.XAxisLabels())) Store("XAxisLabels", *labels);
+  for (const auto& entry : kPaneLabelStyles) {
+    if (const auto style = LabelStyleSetting((gpGraph_.*entry.Get)())) Store(entry.Key, *style);
+  }
 }
 
 }  // namespace quendrel
